The first call to tuningSystems() builds the whole table of built-in tunings, and whichever caller arrives first has to wait for it. That build repeats work: the same just, Pythagorean and 24-degree definitions are computed again for each row that uses them, every mode is copied once more on its way into its row, and each row first receives a default twelve-tone definition that is then overwritten. Please make the first call cheaper by avoiding this repeated work. The rows, their order, names, definitions, modes and the twelve-tone flag must stay exactly as they are.

The only expensive moment in this code is the first call to tuningSystems(), because the table is built then and later calls return a reference to it. The registry calls tuningSystems() for its built-ins, so the first tuning lookup probably pays for the build. I cannot make that cost disappear without changing what the table stores, but a good part of it is work whose result is thrown away or computed a second time. That part is what I want to remove.

The first source of waste is the way system receives its modes. The parameter is a std::vector<TuningMode>, and the rows pass a braced list. A vector built from a braced list goes through std::initializer_list, whose elements are const, so each mode has to be copied into the vector even when it is a temporary that nobody else needs. Each copy takes two juce::String members, with their reference counts, and 64 flags. The std::move on the finished vector does not help, because by then the copies have been made.

The second source is the definition. TuningSystem has a default member initialiser that calls makeTwelveTetDefinition(), so the line TuningSystem s; computes a complete twelve-tone definition, and s.definition = definition overwrites it a moment later. A TuningDefinition holds 64 doubles plus a few scalars, which is over 512 bytes. The Western 12-TET row does this most plainly: it passes makeTwelveTetDefinition() as the argument and replaces an identical default with it.

The third source is repetition between rows. definitionFromCents (justCents) runs for Just Intonation, for Chinese pentatonic and again for Indian raga (12). The Pythagorean list is converted for the Pythagorean row and for Chinese 12-lu, and equalDefinition (24) runs for both Arabic maqam (24) and Persian dastgah. I will compute these three definitions once, as the local constants pythagorean, just and quarterTones, and let the rows refer to them. The definitions that a single row uses can stay inline, since a name for them would save nothing.

For the modes I want to keep the braced lists in the rows, because they are readable and there are many of them. If system takes an rvalue reference to an array of TuningMode, with the length as a template parameter, the same braces create a temporary array whose elements are not const. The function can then reserve the exact number of modes and move each one into the vector. One alternative is to pass plain data, such as names and a bit mask, and build every TuningMode inside system. That would create the strings of major, minor, gong and zhi anew for each row that uses them, whereas copying a juce::String shares its text, so it could cost more than it saves.

Another alternative is a helper that fills each row directly inside the table. It would save one more move per row, but every row would have to be rewritten for it. With system returning an aggregate-initialised TuningSystem, the default definition is skipped and the given one is copied straight into the result. I pass the definition by const reference so that the shared constants are not copied an extra time into a parameter.

An array length cannot be deduced from empty braces, so the Western 12-TET row can no longer go through system. That suits it, since a default-constructed TuningSystem already has the twelve-tone definition and an empty modes vector. The row can be created in place with emplace_back and then given its two names and isTwelveTet = true. The comment above system says that the one special row sets the flag afterwards, so it has to be rewritten to match.

The shared modes need a moment of care, because moving from something that a later row still uses would leave that row with empty names. major, minor, gong and zhi are const, and the braces copy them into the temporary array first. The move then takes from that copy, and the constants stay intact. These modes therefore still cost one copy per use, but no longer two.

Take the Just Intonation row. At present major and minor are each copied into the initialiser list and copied again into the vector, while the Pentatonic temporary is copied once, which makes five mode copies. With the array there are two copies, one each for major and minor, and all three modes are then moved. Across the three rows based on justCents, the cents are converted three times today and once afterwards. The resulting values are the same: step 4 is still 386.314 cents in each of those rows.

A test should pin down results rather than timings. Entry 0 should have isTwelveTet set, twelve degrees and no modes, and the other entries should leave the flag false. The three just rows should hold equal cents. Both Chinese pentatonic and Chinese 12-lu should have a mode named Gong with steps 0, 2, 4, 7 and 9, which would catch a shared mode that was moved from by mistake. The existing jassert on the table size keeps guarding the number of rows.

@@ -72,16 +72,22 @@
     return m;
 }
 
-// Leaves isTwelveTet false, so the one row that needs it sets it afterwards.
-TuningSystem system (const char* name, const char* shortName, TuningDefinition definition,
-                     std::vector<TuningMode> modes)
+// Makes a row that is not twelve-tone equal temperament and has at least one mode. A braced list
+// passed as modes becomes a temporary array; unlike the elements of an initializer_list, its
+// elements can be moved from, so no mode is copied on the way into the row.
+template <size_t numModes>
+TuningSystem system (const char* name, const char* shortName, const TuningDefinition& definition,
+                     TuningMode (&&modes)[numModes])
 {
-    TuningSystem s;
-    s.name = name;
-    s.shortName = shortName;
-    s.definition = definition;
-    s.modes = std::move (modes);
-    return s;
+    std::vector<TuningMode> rowModes;
+    rowModes.reserve (numModes);
+
+    for (auto& m : modes)
+        rowModes.push_back (std::move (m));
+
+    // Naming every field here skips the default definition, which would only be overwritten. The
+    // values follow the order of the fields in TuningSystem; false is isTwelveTet.
+    return { name, shortName, false, definition, std::move (rowModes) };
 }
 
 std::vector<TuningSystem> buildTuningSystems()
@@ -96,14 +102,21 @@
     std::vector<TuningSystem> table;
     table.reserve ((size_t) numBuiltInTunings);
 
-    auto twelveTet = system ("Western 12-TET", "12TET", makeTwelveTetDefinition(), {});
+    // A default-constructed row already holds the twelve-tone definition and no modes.
+    table.emplace_back();
+    auto& twelveTet = table.back();
+    twelveTet.name = "Western 12-TET";
+    twelveTet.shortName = "12TET";
     twelveTet.isTwelveTet = true;
-    table.push_back (twelveTet);
 
-    table.push_back (system ("Pythagorean", "Pyth", definitionFromCents (pythagoreanCents),
-                             { major, minor }));
+    // Each of these definitions serves more than one row, so it is computed once and copied.
+    const auto pythagorean = definitionFromCents (pythagoreanCents);
+    const auto just = definitionFromCents (justCents);
+    const auto quarterTones = equalDefinition (24);
 
-    table.push_back (system ("Just Intonation", "JI", definitionFromCents (justCents),
+    table.push_back (system ("Pythagorean", "Pyth", pythagorean, { major, minor }));
+
+    table.push_back (system ("Just Intonation", "JI", just,
                              { major, minor, mode ("Pentatonic", "Pen", { 0, 2, 4, 7, 9 }) }));
 
     // Degrees 4 and 11 lie at 350 and 1050 cents here, so this Rast, taken from degree 0, gives
@@ -113,15 +126,14 @@
                                mode ("Bayati", "Bay", { 0, 2, 3, 5, 7, 8, 10 }) }));
 
     // The definition keeps all twelve just degrees; only the modes narrow it to five.
-    table.push_back (system ("Chinese pentatonic", "ChPent", definitionFromCents (justCents),
-                             { gong, zhi }));
+    table.push_back (system ("Chinese pentatonic", "ChPent", just, { gong, zhi }));
 
-    table.push_back (system ("Indian raga (12)", "Raga12", definitionFromCents (justCents),
+    table.push_back (system ("Indian raga (12)", "Raga12", just,
                              { mode ("Bhairav", "Bhrv", { 0, 1, 4, 5, 7, 8, 11 }),
                                mode ("Yaman", "Yamn", { 0, 2, 4, 6, 7, 9, 11 }) }));
 
     // One step is 50 cents, so Rast from degree 0 reads 0, 200, 350, 500, 700, 900, 1050.
-    table.push_back (system ("Arabic maqam (24)", "Maqam24", equalDefinition (24),
+    table.push_back (system ("Arabic maqam (24)", "Maqam24", quarterTones,
                              { mode ("Rast", "Rast", { 0, 4, 7, 10, 14, 18, 21 }),
                                mode ("Bayati", "Bay", { 0, 3, 6, 10, 14, 16, 20 }),
                                mode ("Hijaz", "Hij", { 0, 2, 8, 10, 14, 16, 22 }),
@@ -139,14 +151,14 @@
                                mode ("Bhairav", "Bhrv", { 0, 2, 7, 9, 13, 15, 20 }),
                                mode ("Kafi", "Kafi", { 0, 4, 6, 9, 13, 17, 18 }) }));
 
-    table.push_back (system ("Persian dastgah", "Dastgah", equalDefinition (24),
+    table.push_back (system ("Persian dastgah", "Dastgah", quarterTones,
                              { mode ("Shur", "Shur", { 0, 3, 6, 10, 14, 16, 20 }),
                                mode ("Homayun", "Hmyn", { 0, 2, 8, 10, 14, 16, 20 }),
                                mode ("Mahur", "Mahr", { 0, 4, 8, 10, 14, 18, 22 }) }));
 
     // The five modes are rotations of gong: counted from its step 2, the steps 2, 4, 7, 9, 12
     // become 0, 2, 5, 7, 10, which is Shang.
-    table.push_back (system ("Chinese 12-lu", "12lu", definitionFromCents (pythagoreanCents),
+    table.push_back (system ("Chinese 12-lu", "12lu", pythagorean,
                              { gong,
                                mode ("Shang", "Shng", { 0, 2, 5, 7, 10 }),
                                mode ("Jue", "Jue", { 0, 3, 5, 8, 10 }),
